The desktop shell always tells the game that it runs on channel "desktop", package type "desktop" and OS "Linux", and its device id is either kept in the data folder or random. Game paths that depend on these answers cannot be exercised on desktop without changing code. Let the shell configuration carry a "SimulatedDevice" object with optional "ChannelName", "PkgType", "DeviceID" and "DeviceInfo" members that replace or extend these answers. Missing, empty or wrongly typed members leave today's answers in place. The object belongs to the shell, so the configuration answered by "init" must not contain it.

The handlers for "getChannelName" and "getPkgType" capture nothing and return the literal "desktop". "getDeviceInfo" starts from an object whose "OS" is "Linux" and adds the screen size when there is an engine. DeviceId() takes a UUID from the device-id file in the data folder, or makes a new one when there is no data folder. None of these four answers looks at options_.configJson, so a scripted run cannot present itself as anything other than this one desktop device.

The shell configuration is the natural place for such values. It already holds "VideoReady", which the "init" handler removes from the configuration as the shell's own switch. Configuring the device in the same text means that a run can be set up by changing ShellConfig.json. New members of DesktopShellOptions would be the other obvious route, but they would alter the header, and each program that builds a shell would then have to fill them in.

I group the values under one key, "SimulatedDevice", instead of adding four top-level keys. A top-level "ChannelName" could plausibly be a key that some game module already reads from the configuration, and removing it there would change what that module gets. With a single distinctive key there is one name to reserve and one extra Remove call in "init". A configuration without that key passes through "init" as it does today.

Two small helpers in the anonymous namespace do the reading. SimulatedDevice parses the configuration text and returns the object, or a new empty one when the member is missing or is not an object. SimulatedText reads one member of it and returns the given default unless the member is a non-empty JSON string. I check IsString before calling AsString because AsString is the strict accessor and raises on a token of another kind. A number written as "PkgType" is therefore ignored, not converted, which matches how "VideoReady" only counts when it is a real boolean.

Parsing the text again on each call is acceptable. The "init" handler already does so, the text is small, and these queries are probably rare. Keeping a parsed object would need a new member in the class, and the header has to stay as it is. Reading from options_ also means that the two handlers for channel and package type now have to capture this, like their neighbours.

The device id needs more care than the other texts, because DeviceId() settles it on first use and keeps it so that "getDeviceID" and the visitor's login name agree. I put the simulated value into the same deviceId_ member before the existing branch runs. If it is non-empty, the branch is skipped, so KeptUuid is not called and the device-id file is neither read nor written. A simulated run therefore cannot overwrite the identity of a normal installation, and removing the switch brings the kept id back. A fixed id also makes a run without a data folder repeatable, where today each shell makes a new one.

For "getDeviceInfo" I merge the configured "DeviceInfo" object over the built one just before it is turned into text. JObject::Merge replaces a scalar with the other object's value and adds members that are not there yet. A configuration can thus change "OS" alone and keep the real screen size, or add a member that desktop has no value for. Replacing the whole answer would force every configuration to repeat the screen size, which depends on the engine's options.

Take a configuration whose "SimulatedDevice" is {"ChannelName": "test", "DeviceID": "run-1", "DeviceInfo": {"OS": "Android", "ScreenWidth": 1080}}, and an engine with an output of 540 by 960. Today "getChannelName" gives "desktop", "getDeviceID" gives a UUID, and the device info says "Linux", 540 and 960. "init" also passes the unknown object on inside "Config". With the new behaviour the answers are "test", "run-1", and a device info with "Android", 1080 and 960. "getPkgType" still gives "desktop" because the object has no such member, and "Config" no longer contains "SimulatedDevice".

The second example is a badly written configuration, {"SimulatedDevice": {"ChannelName": "", "PkgType": 7, "DeviceInfo": "phone"}}. Today's answers are "desktop", "desktop" and the plain device info, and they stay the same. The empty text and the number both fall back to the default, and the text given for "DeviceInfo" reads as an empty object, so the merge adds nothing. Configuration text that does not parse gives an empty object and leads to the same defaults.

A test should pin down each of the four members, the fallback for an empty or wrongly typed one, and the absence of the key from the "init" answer. It should also check that the visitor's user id follows the simulated device id, and that a shell with a data folder and a simulated id leaves no device-id file behind. A shell whose configuration lacks the object should be checked against today's values, since that is the case that existing runs rely on.

@@ -4,7 +4,9 @@
  * an operation number into the name that Call then looks up in the handler map. Results that are
  * not returned directly go back through the receiver set by "setCallback", tagged with the
  * callback id the game passed, so that call has to come before any operation whose answer matters.
- * The constructor settles the options once, and the handlers read them from then on.
+ * The constructor settles the options once, and the handlers read them from then on. What the
+ * shell says about its device can be set by the "SimulatedDevice" object of the configuration, so
+ * a run can take the game's paths for another channel or device without code.
  */
 #include "platform/shell/DesktopShell.h"
 
@@ -121,6 +123,29 @@
     return value ? *value : def;
 }
 
+// The shell configuration's description of the device to pretend to be; every member is optional:
+//   "SimulatedDevice": {
+//       "ChannelName": text,   answered by "getChannelName"
+//       "PkgType": text,       answered by "getPkgType"
+//       "DeviceID": text,      answered by "getDeviceID", and part of the visitor's user id
+//       "DeviceInfo": object   merged over the answer of "getDeviceInfo"
+//   }
+constexpr const char* kSimulatedDevice = "SimulatedDevice";
+
+// An empty object when the configuration has no such member or it is not an object.
+json::JObject SimulatedDevice(const std::string& configJson) {
+    const json::JToken device = json::JObject::OptParse(configJson)[kSimulatedDevice];
+    return device.OptObject();
+}
+
+// Only a non-empty JSON string counts; anything else gives the default, so a switch written as a
+// number is ignored and not converted.
+std::string SimulatedText(const std::string& configJson, const char* key, const std::string& def) {
+    const json::JToken member = SimulatedDevice(configJson)[key];
+    const std::string text = member.IsString() ? member.AsString() : std::string();
+    return text.empty() ? def : text;
+}
+
 // Tries the types one after another and keeps each as its own JSON type, so a flag is written as
 // true and not as text. A value of a type not tried here becomes JSON null, which keeps its key in
 // the event.
@@ -237,7 +262,10 @@
 
 std::string DesktopShell::DeviceId() {
     // Settled on first use and kept for the life of the shell, so "getDeviceID" and the visitor's
-    // login name agree. Without a data folder the id is new for each shell.
+    // login name agree. A simulated id goes first and leaves the kept file alone, so the
+    // installation has its own id again once the switch is gone. Otherwise, without a data folder,
+    // the id is new for each shell.
+    if (deviceId_.empty()) deviceId_ = SimulatedText(options_.configJson, "DeviceID", "");
     if (deviceId_.empty()) {
         deviceId_ =
             options_.dataDir.empty() ? NewUuid() : KeptUuid(options_.dataDir + "/device-id");
@@ -286,7 +314,9 @@
         // configuration every module can read.
         const json::JToken login = config["LoginData"];
         config.Remove("LoginData");
-        config.Remove("VideoReady");  // the shell's own switch
+        // The shell's own switches.
+        config.Remove("VideoReady");
+        config.Remove(kSimulatedDevice);
         json::JObject answer{{"Config", config}};
         // The key is present in every answer: login data that is missing or not an object is sent
         // as null.
@@ -294,8 +324,12 @@
         Answer(IntArg(args, 0), answer.ToString());
         return {};
     };
-    h["getChannelName"] = [](const ShellArgs&) -> ShellValue { return "desktop"; };
-    h["getPkgType"] = [](const ShellArgs&) -> ShellValue { return "desktop"; };
+    h["getChannelName"] = [this](const ShellArgs&) -> ShellValue {
+        return SimulatedText(options_.configJson, "ChannelName", "desktop");
+    };
+    h["getPkgType"] = [this](const ShellArgs&) -> ShellValue {
+        return SimulatedText(options_.configJson, "PkgType", "desktop");
+    };
     h["getDeviceID"] = [this](const ShellArgs&) -> ShellValue { return DeviceId(); };
     h["getDeviceInfo"] = [this](const ShellArgs&) -> ShellValue {
         json::JObject info{{"OS", "Linux"}};
@@ -303,6 +337,10 @@
             info.Add("ScreenWidth", options_.engine->Options().pixelWidth);
             info.Add("ScreenHeight", options_.engine->Options().pixelHeight);
         }
+        // Merged last, so a simulated member wins over the real one and the members it does not
+        // name keep their real values.
+        const json::JToken simulated = SimulatedDevice(options_.configJson)["DeviceInfo"];
+        info.Merge(simulated.OptObject());
         return info.ToString();
     };
     h["reportEvent"] = [this](const ShellArgs& args) -> ShellValue {
